The key override tests read the saved file only as raw JSON. They never load it back into a configuration, so nothing shows that overrides survive a restart. An unbound action matters most here, because it is stored as an empty chord text and must not come back as its default. The tests also build keymaps for linux alone, although the defaults differ on darwin, and they do not check a mouse override that gives both a primary and an alternative bind. Please cover these cases without loosening any existing check.

The tests check two ends of the override path, and the middle is missing. They build a map and inspect it, and they inspect the saved "keys" member through SavedKeys, which returns compact JSON text. The saved file is never loaded into a new Config, so a mismatch between what Save writes and what loading accepts would pass unnoticed. For a user that mismatch would be the most visible failure: the bindings work until the program is restarted.

The unbound action is the most delicate case. SetBinding with an empty keys::Chord stores "", and the saved JSON in the edits test contains "tool.brush":"". If loading treated an empty text as no entry, the next map would give the brush its default "B", which is what the same test expects after ResetKeys. The JSON assertion cannot notice this, because the file itself would be correct.

I therefore want a fixture helper, Reload, that saves a Config and passes the result through config::Load into a new one. The alternative is to read the file's text and give it to Decode, as the tests already do for literal text. I prefer Load because it is the program's own entry point and finds the file by itself through XDG_CONFIG_HOME. Reload expects both Save and Load to succeed and prints the error message if Load fails. Load also succeeds when there is no file, but the expectation on Save and the later checks on the overrides keep that from hiding a problem.

Comparing two maps needs more than a few selected actions. keys::Map has no equality operator, and adding one would change a header only for the sake of tests. A small helper, ExpectSameMap, is enough. It compares the lists from All, then each action's binding, then the spec of each role in MouseDefaults("linux"). Each comparison in the loops prints the action or role on failure, so the failing entry is easy to find.

In the tidying test, the reloaded configuration should build the same map as m, and its saved "keys" should equal the text saved after the first build. The second check shows that tidying is stable: the canonical text is read back and written again unchanged. For instance, "rmb" for mouse.orbit3d becomes "RMB" on the first build, and "RMB" should stay "RMB" on the next. A canonical form that the parser read differently would fail here, while the present assertions would still pass.

In the edits test, I reload right after the map with "Ctrl+Shift+S" is checked, while the file holds both the changed app.save and the unbound brush. The whole map is compared with m, and a separate expectation requires the reloaded brush to have no chord. That expectation repeats part of the comparison, but it names the important case directly and does not depend on m being right about the brush.

The ResetKeys step can also say more. Today the test sets a mouse override and resets at once, so it never shows that the override would have reached the file. I check the saved JSON first, which should be {"bindings":{"tool.brush":""},"mouse":{"mouse.orbit3d":"RMB"}}. After the reset, a reloaded configuration should have no Keys value at all. The existing "<absent>" check stays, so the file and the record read from it are both covered.

The platform matters because Keymap removes an override that equals the default, and the default depends on the platform. For darwin, keys::Defaults puts Super where the linux chord has Ctrl, so app.save defaults to Super+S there and Ctrl+S on linux. The input "ctrl+s" is redundant on linux but is a real override on darwin, where the saved member should be {"bindings":{"app.save":"Ctrl+S"}}. Code that always compared with the linux defaults would drop the user's choice, and tests that build only linux maps cannot detect that.

The same test should cover ResetBinding with "darwin". It should store the Super+S text, and the next darwin build should then remove it and leave "{}". The reverse direction belongs there too: Super+S set by the user must survive a linux build and disappear on a darwin build. I get the chord from keys::Parse("cmd+s") and compare with its String(), so the test does not repeat the canonical spelling of the modifier. I leave the darwin mouse roles out, because which of them hold Ctrl would have to be checked first.

For mouse overrides, the stored form is a primary bind with an optional alternative after a comma. In the tidying test, mouse.pan3d is given as "mmb, space+lmb", which equals the default, so a correct result there does not prove that an overriding alternative is used. A new case with "shift+mmb, space+rmb" differs from the default in both binds. It should give the middle button with Shift as primary and the right button with Space held as alternative, be saved as "Shift+MMB, Space+RMB", and survive a reload. I do not test a single bind for a role whose default has an alternative, since whether that alternative should remain is a separate question.

All of this stays within the test fixture and the public interfaces of config and keys, so the program's behaviour does not change. The existing expectations keep their values, and the opening comment gains a sentence about the reload helper. The extra saves write to the same temporary file, and SavedKeys saves again before it reads, so the added steps should not disturb the assertions that follow them.

@@ -1,7 +1,8 @@
 /*
  * Tests how key overrides behave across a load, a keymap build and a save. The fixture points
  * XDG_CONFIG_HOME at a temporary folder, so Save writes the same file path reads back. SavedKeys
- * reports the saved "keys" member as compact JSON, or "<absent>" when there is none.
+ * reports the saved "keys" member as compact JSON, or "<absent>" when there is none. Reload saves
+ * a Config and loads the file into a new one, as the next run of the program does.
  */
 #include <string>
 
@@ -34,6 +35,25 @@
     return (*j)["keys"].dump();
   }
 
+  // Saves c and loads the written file into a new Config.
+  Config Reload(Config& c) {
+    EXPECT_TRUE(c.Save());
+    Config out;
+    base::Status s = Load(out);
+    EXPECT_TRUE(s) << s.error().msg;
+    return out;
+  }
+  // Expects the same actions, bindings and mouse roles in both maps.
+  static void ExpectSameMap(const keys::Map& got, const keys::Map& want) {
+    EXPECT_EQ(got.All(), want.All());
+    for (const keys::Action& action : want.All()) {
+      EXPECT_EQ(got.Binding(action), want.Binding(action)) << action;
+    }
+    for (const auto& [role, spec] : keys::MouseDefaults("linux")) {
+      EXPECT_EQ(got.Mouse(role), want.Mouse(role)) << role;
+    }
+  }
+
   const testsupport::TempDir tmp{"vorlie-keys"};
   testsupport::ScopedEnv env;
   // path is built from tmp, so tmp must stay declared before it.
@@ -64,6 +84,12 @@
   EXPECT_EQ(m.Mouse("mouse.orbit3d").Primary.Button, keys::ButtonRight);
   EXPECT_EQ(m.Mouse("mouse.pan3d").String(), "MMB, Space+LMB");
   EXPECT_EQ(m.Mouse("mouse.eyedropper"), keys::MouseDefaults("linux").at("mouse.eyedropper"));
+
+  // The tidied file gives the same map again, and a second build changes nothing in it.
+  const std::string tidied = SavedKeys(c);
+  Config back = Reload(c);
+  ExpectSameMap(back.Keymap("linux"), m);
+  EXPECT_EQ(SavedKeys(back), tidied);
 }
 
 TEST_F(KeysFile, EditsAndResets) {
@@ -79,6 +105,11 @@
   keys::Map m = c.Keymap("linux");
   EXPECT_EQ(m.Binding("app.save")->Chord.String(), "Ctrl+Shift+S");
 
+  // Both edits survive the file; the brush is still unbound, not back at its default.
+  Config back = Reload(c);
+  ExpectSameMap(back.Keymap("linux"), m);
+  EXPECT_TRUE(back.Keymap("linux").Binding("tool.brush")->Chord.None());
+
   // The reset writes the default "Ctrl+S", and the unknown action adds nothing.
   c.ResetBinding("app.save", "linux");
   c.ResetBinding("no.such.action", "linux");
@@ -89,8 +120,10 @@
   EXPECT_EQ(SavedKeys(c), R"({"bindings":{"tool.brush":""}})");
 
   c.Keys->Mouse["mouse.orbit3d"] = "RMB";
+  EXPECT_EQ(SavedKeys(c), R"({"bindings":{"tool.brush":""},"mouse":{"mouse.orbit3d":"RMB"}})");
   // ResetKeys removes the whole keys member, mouse overrides included.
   c.ResetKeys();
+  EXPECT_FALSE(Reload(c).Keys.has_value());
   EXPECT_EQ(SavedKeys(c), "<absent>");
   m = c.Keymap("linux");
   EXPECT_EQ(SavedKeys(c), "{}");
@@ -98,5 +131,41 @@
   EXPECT_EQ(m.Binding("tool.brush")->Chord.String(), "B");
 }
 
+TEST_F(KeysFile, PlatformDecidesWhatIsAnOverride) {
+  // The default of app.save is Ctrl+S on linux and Super+S on darwin.
+  const keys::Chord superS = keys::Parse("cmd+s").value();
+  Config c = LoadText(R"({"keys": {"bindings": {"app.save": "ctrl+s"}}})");
+  keys::Map m = c.Keymap("darwin");
+  EXPECT_EQ(m.Binding("app.save")->Chord.String(), "Ctrl+S");
+  EXPECT_EQ(SavedKeys(c), R"({"bindings":{"app.save":"Ctrl+S"}})");
+
+  // The reset writes the darwin default, which the next darwin build erases.
+  c.ResetBinding("app.save", "darwin");
+  EXPECT_EQ(c.Keys->Bindings.at("app.save"), superS.String());
+  m = c.Keymap("darwin");
+  EXPECT_EQ(m.Binding("app.save")->Chord, superS);
+  EXPECT_EQ(SavedKeys(c), "{}");
+
+  // The other way round: Super+S is an override on linux only.
+  c.SetBinding("app.save", superS);
+  m = c.Keymap("linux");
+  EXPECT_EQ(m.Binding("app.save")->Chord, superS);
+  EXPECT_EQ(c.Keys->Bindings.at("app.save"), superS.String());
+  c.Keymap("darwin");
+  EXPECT_EQ(SavedKeys(c), "{}");
+}
+
+TEST_F(KeysFile, MouseOverrideWithAlternative) {
+  Config c = LoadText(R"({"keys": {"mouse": {"mouse.pan3d": "shift+mmb, space+rmb"}}})");
+  keys::Map m = c.Keymap("linux");
+  const keys::MouseSpec pan = m.Mouse("mouse.pan3d");
+  EXPECT_EQ(pan.Primary.Button, keys::ButtonMiddle);
+  EXPECT_TRUE(pan.Primary.Mods.Has(keys::ModShift));
+  EXPECT_EQ(pan.Alt.Button, keys::ButtonRight);
+  EXPECT_EQ(pan.Alt.Key, keys::KeySpace);
+  EXPECT_EQ(SavedKeys(c), R"({"mouse":{"mouse.pan3d":"Shift+MMB, Space+RMB"}})");
+  ExpectSameMap(Reload(c).Keymap("linux"), m);
+}
+
 }  // namespace
 }  // namespace config
